The MonteCarloStep benchmark is meant to show the latency of one step of a Monte Carlo run, but it hashes the same 1024-bit message in every iteration and never uses the digest it gets. Successive steps are therefore independent, and the time can come out too low. Each step should hash a message that depends on the previous step's digest, with row names and byte counts unchanged.

MonteCarloStep fills a 128-byte message from Input() once, before the timed loop, and then calls HashMessage on it in every iteration. The digest goes to DoNotOptimize and nowhere else, so the second iteration hashes exactly what the first one hashed. The opening comment promises the latency shapes that the KAT generator uses, and a Monte Carlo run is a chain in which one step's output feeds the next step's input. The present loop has no such dependency. A CPU that executes out of order is free to start the next hash before the current one is finished, so the figure sits somewhere between latency and throughput. I expect the overlap to be partial, because a hash is long compared with what a CPU can hold in flight, but the row still does not measure what its name says.

The fix is to feed the digest back. After each hash, the next message becomes the digest followed by as many leading bytes of the old message as still fit in 128 bytes. I prefer this to overwriting only the front of the message, because shifting the old bytes back also carries earlier digests along, which is the usual form of such a chain. I believe the generator builds its messages this way, but that still has to be checked against it. A barrier between iterations would not help: DoNotOptimize constrains the compiler and creates no data dependency for the CPU.

Take a 224-bit digest. At present, steps one and two both hash the first 128 bytes of Input() and produce the same digest D1. With the chain, step one still hashes those bytes and gives D1, but step two hashes the 28 bytes of D1 followed by the first 100 bytes of Input(). For a 512-bit digest, step two hashes the 64 bytes of D1 followed by the first 64 bytes of Input(). In both cases the message stays 1024 bits long, so SetBytes with sizeof message remains correct.

At 224 bits the old and new positions of the kept bytes overlap, so that copy has to be memmove, and it has to run before the digest is written over the front. The digest's length comes from morv::digestBytes, the library's own rule for how many bytes Final writes. For 224 bits only 28 bytes of the 64-byte buffer are meaningful, and only those may enter the message. The buffer already limits this benchmark to digests of at most 512 bits, so the shift never exceeds half the message.

The two copies now fall inside the timed loop. That is right for this row, since a real step has to build its message too, but new times should not be compared with old ones as if the hash itself had changed. If a test were wanted, it should pin down that the second message begins with the first digest and continues with the first message's leading bytes, at both 224 and 512 bits. The opening comment should also say what the chain is.

@@ -1,5 +1,7 @@
 // Throughput of the hash beside OpenSSL's SHA-512 and BLAKE2b-512, on the same
-// buffers in the same process, and the latency shapes the KAT generator uses.
+// buffers in the same process, and the latency shapes the KAT generator uses:
+// a long message in Updates of 64 bytes, and a Monte Carlo chain, in which each
+// message begins with the digest of the one before.
 // "Morv512" and "Morv1024" run the library as its users do, on the kernel it
 // chooses; "Morv1024:x86-64" and the like run the whole hash with one kernel
 // forced, for every kernel of kernels.h that this CPU can run. "Batch512:avx512"
@@ -123,13 +125,25 @@
   for (std::int64_t count : {8, 5, 4, 3}) b->Args({count, 1 << 20});
 }
 
-// One Monte Carlo step: a 1024-bit message hashed to a short digest.
+// Makes message the next one of a Monte Carlo chain: the digest of the present
+// message, then that message's leading bytes, as many as still fit.
+void ChainMessage(std::span<std::uint8_t> message, std::span<const std::uint8_t> digest) {
+  std::memmove(message.data() + digest.size(), message.data(), message.size() - digest.size());
+  std::memcpy(message.data(), digest.data(), digest.size());
+}
+
+// One Monte Carlo step: a 1024-bit message hashed to a short digest, which then
+// goes into the next message. Each step needs the digest of the one before, so
+// an iteration takes the latency of a whole step: the CPU cannot overlap two
+// hashes, as it could if every iteration hashed the same message.
 void MonteCarloStep(benchmark::State& state) {
   const int digestBits = static_cast<int>(state.range(0));
+  const std::size_t digestSize = morv::digestBytes(static_cast<std::size_t>(digestBits));
   std::uint8_t message[128], digest[64];
   std::memcpy(message, Input(), sizeof message);
   for (auto _ : state) {
     morv::HashMessage(digestBits, message, 1024, digest);
+    ChainMessage(message, {digest, digestSize});
     benchmark::DoNotOptimize(digest);
   }
   SetBytes(state, sizeof message);
